The grid account-entry test never types a hierarchical code or part of a description and has the account found directly. A break in either way of entry would go unnoticed, although users rely on both when filling journal lines. The test should cover both without the picker, and also a row whose hierarchical code is retyped to name another account.

The test builds a Grilla with 4 columns and 3 rows: account number, short code, hierarchical code and description. It ends with double-clicks on row 3. Those last checks cover the picker: the text it was searched with, the remembered form "4", the cell that is emptied, and the number cell that refuses. None of them covers an account typed as a hierarchical code or as part of its description and resolved directly. IngresoCuenta accepts columns origen+2 to origen+4, so both are ordinary ways of entry, and a mistake in either lookup would leave a journal row on the wrong account.

I extend this test instead of writing a new one. A new test slot would have to be declared in the test class's header, and the grid, the mask on column 3 and the level maximums `m` are already set up here. Rows 1 to 3 probably all hold results of earlier steps, so I give the grid 5 rows and use rows 4 and 5 for the new cases. The comment that states the row count has to change with it.

The position matters. IngresoCuenta may remember the way of entry, as the double-click does; I infer this and have not checked it. If a description were typed before the double-click, the check that UltFormaIngresoCuenta reads "4" could pass because of the typing and no longer prove anything about DobleClickCuenta. Placing the new cases after the last double-click leaves that check as strong as it is today.

Take "VENT" typed in column 4 of row 4. Today the grid stops at row 3, so no such row exists. With the new lines the call returns false, meaning that no account came from the picker, and the row holds account "7", short code "VTAS" and code "3.1". Next, "3.2" in column 3 of row 5 gives account "8" and "GASTOS". Typing "1.2" over it must give "3", "BCO" and "BANCOS". This second entry is the edge case that matters most, because a lookup that only filled empty cells would leave GASTOS beside the code of BANCOS. A final check on row 4 shows that resolving row 5 touches only its own row.

The false return alone is weak evidence, because a picker closed without a choice also gives false. The filled cells are what show that the account was found, so each call is followed by checks on them. I leave two things unasserted. One is the text left in the description cell after a partial entry, since the interface only promises that the other cells are filled. The other is which column becomes current after a hierarchical code, which still has to be checked before a test fixes it. I do compare the active row, because the entry works on the active row and should stay there.

@@ -601,10 +601,10 @@
     Plan p;
     RegistroPantallasCuentas();
     // A grid of 4 columns, for account number, short code, hierarchical code and description, with
-    // 3 rows.
+    // 5 rows.
     Grilla g;
     g.setColumnas(4);
-    g.setFilas(3);
+    g.setFilas(5);
     const MaximosNivel m = MaximosDelPlan(1, 1);
     // MascaraCodJer gives column 3 a mask taken from the chart's level maximums, here "X.X".
     MascaraCodJer(&g, 3, m);
@@ -659,6 +659,33 @@
     QCOMPARE(LeoLocal("Varios", "UltFormaIngresoCuenta", ""), QString("4"));
     QVERIFY(g.texto(3, 4).isEmpty());
     QVERIFY(!DobleClickCuenta(&g, 3, 1)); // the number cell is not for typing
+
+    // Part of a description names the account too: "VENT" is only in VENTAS, so no picker opens. This
+    // comes after the double-clicks so that it cannot set the form they are checked to remember.
+    g.setTexto(4, 4, "VENT");
+    g.setCeldaActual(4, 4);
+    QVERIFY(!IngresoCuenta(&g, 4, 0, m));
+    QCOMPARE(g.texto(4, 1), QString("7"));
+    QCOMPARE(g.texto(4, 2), QString("VTAS"));
+    QCOMPARE(g.texto(4, 3), QString("3.1"));
+    QCOMPARE(g.filaActiva(), 4);
+
+    // And so does a hierarchical code.
+    g.setTexto(5, 3, "3.2");
+    g.setCeldaActual(5, 3);
+    QVERIFY(!IngresoCuenta(&g, 3, 0, m));
+    QCOMPARE(g.texto(5, 1), QString("8"));
+    QCOMPARE(g.texto(5, 4), QString("GASTOS"));
+    QCOMPARE(g.filaActiva(), 5);
+    // Another code typed over it replaces the whole account, leaving nothing of GASTOS in the row.
+    g.setTexto(5, 3, "1.2");
+    g.setCeldaActual(5, 3);
+    QVERIFY(!IngresoCuenta(&g, 3, 0, m));
+    QCOMPARE(g.texto(5, 1), QString("3"));
+    QCOMPARE(g.texto(5, 2), QString("BCO"));
+    QCOMPARE(g.texto(5, 4), QString("BANCOS"));
+    // The row above keeps its account.
+    QCOMPARE(g.texto(4, 1), QString("7"));
 }
 
 // A click on the node already shown, or a collapse, goes through the same question and refresh as
